ParseMenuDescription reads a whole menu line in one long loop body. The arithmetic that steps through the line is mixed with the rules of the format, and every refusal has to pass the line number itself. This makes the order of the checks hard to follow, and each new flag option needs another branch. Please restructure it so that the loop reads as the sequence of indentation, name, caption and options, and a further on/off option is a small addition. Accepted texts, resulting items, error reasons and reported line numbers must stay exactly as they are.

ParseMenuDescription does two jobs in the same lines. It states the format: an even indentation, a name, a caption in double quotes, then options. It also does the bookkeeping for that format by searching `line` for a space or a quote, copying a piece out and calling `remove_prefix` with the right offset. A reader who wants to know what a menu line looks like has to work through all the offsets first.

The bookkeeping is not uniform either. The indentation is measured with `find_first_not_of` and removed only after the nesting check. The spaces after the name are removed with a `std::min` against the line length, because the search gives `npos` when only spaces follow. The option loop runs the same search a third time, but handles `npos` with a `break`. So one operation, skipping spaces, is written in three different ways.

The refusals have a similar problem. Eight places throw `EMenuDescription`, and each passes `lineNumber` along with its reason. None of them is wrong today, but the number is a property of the line being read, not of the individual check. Any helper that I split off would need it as an extra parameter for as long as the checks build the exception themselves.

I therefore want a small object that stands for one line while it is read. `TLineReader` holds the line number and the unread rest of the line. It offers the few steps that the format needs: `SkipSpaces`, `TakeWord`, `TakeCaption`, the two questions `AtEnd` and `At`, and `Fail`, which throws with the stored number. It can live in the unnamed namespace, because only this parser needs it.

The obvious alternative is a set of free functions that take the `string_view` by reference. That would remove the repeated searches, but `TakeCaption` has two refusals of its own, so it would need the line number too or would have to report failure in some other way. Another alternative is to split each line into words up front. That does not fit, because a caption may contain spaces and is delimited by quotes. A reader that moves from left to right matches the format directly.

`SkipSpaces` keeps the `std::min` approach, since it is the variant that covers every case. It returns the number of spaces skipped, so the indentation comes from the same call. For a line of three spaces the present code gets `npos` as the indentation and continues. The new code gets 3 and an empty rest, so `AtEnd` makes it continue as well. The order matters here: the check for an odd indentation has to stay behind the check for blank and comment lines, or those three spaces would suddenly be an error.

The same holds for comments. A line with three spaces followed by `# note` is skipped today, although 3 is odd, because the test for `#` comes first. With the reader, `At('#')` is asked right after the spaces are skipped and before the remainder of 2 is looked at. `At` uses `starts_with`, which is safe on an empty rest, although `AtEnd` already handles that case at this call.

The name needs the most care, because two similar mistakes have different reasons. A line that holds just `File` has no space, so the present code throws "no caption". A line with `File` and three trailing spaces does have one: `nameEnd` is 4, the three spaces are removed, and the empty remainder is refused with "caption not in double quotes". I have to keep that distinction, because the reason is part of what the exception carries.

`TakeWord` makes this possible without a second search. It stops at a space but does not consume it, so the rest is empty after a word only if no space followed. For `File` alone, `AtEnd` is true and `Fail("no caption")` runs. For `File` with trailing spaces, `AtEnd` is false, `SkipSpaces` then empties the rest, and `TakeCaption` finds no opening quote. Both reasons come out as before. A short comment should explain why `AtEnd` is tested before the spaces are skipped.

For a line that gets further, take `  Copy "Copy" Tag=12x` as the second line, below an item of depth 0. Today the indentation is 2 and the depth 1, the caption ends at offset 5 of `"Copy"`, and the option is `Tag=12x`. ParseTag gives nothing for `12x`, so the exception carries line 2 and "tag is not a decimal integer". With the reader, the calls give 2, `Copy`, `Copy` and `Tag=12x` in turn, and `Fail` throws the same reason with the stored 2.

The option loop becomes a `for` that skips spaces before the first option and again after each one. This replaces the `break` for trailing spaces, since they are gone by the time `AtEnd` is asked. It also keeps a detail that is easy to lose: an option directly behind the closing quote, such as `"Copy"Checked`, is accepted today, because the search for the next non-space character may give 0. `SkipSpaces` may return 0 as well, so nothing becomes stricter.

The flags `Checked`, `AutoCheck` and `Hidden` each have a branch that differs only in the name and the member that it sets. The file already solves the same problem for shortcut modifiers with a table of names and member pointers, so I use that pattern in `FlagOptions` and look the key up with `std::ranges::find`. A further flag then takes one row. `Tag`, `ShortCut` and `OnClick` keep their branches, because each treats its value differently, and a table of functions for three cases would be harder to read. A flag written with a value, such as `Checked=x`, still sets the flag, because the lookup uses only the key.

Lifetimes stay simple. The reader holds a view into the caller's text and exists for one pass of the loop. The pieces it returns are assigned to `Name` and `Caption`, which are strings, so the item owns its own copies. `Fail` is marked `[[noreturn]]`, which tells the compiler that the code after a failed check is not reached, just as it was with a plain throw. Nothing declared in the header has to change, so the menu code and the tools that loop over the returned items are unaffected.

Tests should compare both reason and line number for the close pairs: `File` against `File` with trailing spaces, and an unclosed caption against an unquoted one. They should also pin down that blank and comment lines with odd indentation are skipped, that trailing spaces after the last option are harmless, and that an option directly behind the caption is read. One item with all three flags would cover every row of the table. Some of these cases probably have tests already, which still has to be checked, and those tests must pass as they are.

@@ -2,8 +2,8 @@
  * Turns the text of a menu into a flat list of items, where nesting is kept only as each item's
  * depth. ParseMenuDescription cuts the text line by line, reading indentation, name, quoted
  * caption and options from left to right, and passes tag and shortcut values to ParseTag and
- * ParseShortCut. Those two answer bad text with nothing, and the caller, which knows the line
- * number, turns that into an EMenuDescription.
+ * ParseShortCut. Those two answer bad text with nothing, and the caller turns that into an
+ * EMenuDescription through TLineReader, which knows the line number and the unread rest.
  */
 #include "MenuDescription.h"
 
@@ -23,6 +23,14 @@
 constexpr TModifierName Modifiers[] = { { "Ctrl+", &TShortCut::Ctrl },
     { "Shift+", &TShortCut::Shift }, { "Alt+", &TShortCut::Alt } };
 
+struct TFlagOption {
+    std::string_view Name;
+    bool TMenuItemDescription::*Flag;
+};
+// The options that only switch something on; those that need their value are read one by one.
+constexpr TFlagOption FlagOptions[] = { { "Checked", &TMenuItemDescription::Checked },
+    { "AutoCheck", &TMenuItemDescription::AutoCheck }, { "Hidden", &TMenuItemDescription::Hidden } };
+
 std::optional<long long> ParseTag(std::string_view text)
 {
     long long value = 0;
@@ -34,6 +42,54 @@
         return std::nullopt;
     return value;
 }
+
+// One line of the description, read from left to right: each step moves past what it has read.
+class TLineReader {
+public:
+    TLineReader(int lineNumber, std::string_view line)
+        : FLineNumber(lineNumber)
+        , FRest(line)
+    {
+    }
+    bool AtEnd() const { return FRest.empty(); }
+    bool At(char c) const { return FRest.starts_with(c); }
+    [[noreturn]] void Fail(const char* reason) const
+    {
+        throw EMenuDescription(FLineNumber, reason);
+    }
+    // Gives the number of spaces skipped. When only spaces are left the search gives npos; the
+    // minimum then empties the rest.
+    std::size_t SkipSpaces()
+    {
+        std::size_t count = std::min(FRest.size(), FRest.find_first_not_of(' '));
+        FRest.remove_prefix(count);
+        return count;
+    }
+    // A word runs to the next space, which stays unread, or to the end of the line.
+    std::string_view TakeWord()
+    {
+        std::string_view word = FRest.substr(0, FRest.find(' '));
+        FRest.remove_prefix(word.size());
+        return word;
+    }
+    // The next quote closes the caption whatever stands before it, so a caption cannot contain
+    // one.
+    std::string_view TakeCaption()
+    {
+        if (!At('"'))
+            Fail("caption not in double quotes");
+        std::size_t close = FRest.find('"', 1);
+        if (close == std::string_view::npos)
+            Fail("caption not closed");
+        std::string_view caption = FRest.substr(1, close - 1);
+        FRest.remove_prefix(close + 1);
+        return caption;
+    }
+
+private:
+    int FLineNumber;
+    std::string_view FRest;
+};
 
 } // namespace
 
@@ -97,11 +153,12 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos || line[indent] == '#')
+        TLineReader reader(lineNumber, line);
+        std::size_t indent = reader.SkipSpaces();
+        if (reader.AtEnd() || reader.At('#'))
             continue;
         if (indent % 2 != 0)
-            throw EMenuDescription(lineNumber, "indentation is not a multiple of two spaces");
+            reader.Fail("indentation is not a multiple of two spaces");
         TMenuItemDescription item;
         item.Depth = static_cast<int>(indent / 2);
         // With -1 before the first item, that item must have depth 0. Later ones may go one level
@@ -109,60 +166,41 @@
         // accepted and 3 is refused.
         int previousDepth = items.empty() ? -1 : items.back().Depth;
         if (item.Depth > previousDepth + 1)
-            throw EMenuDescription(lineNumber, "item nested below nothing");
-        line.remove_prefix(indent);
-
-        std::size_t nameEnd = line.find(' ');
-        if (nameEnd == std::string_view::npos)
-            throw EMenuDescription(lineNumber, "no caption");
-        item.Name = line.substr(0, nameEnd);
-        line.remove_prefix(nameEnd);
-        // When only spaces follow the name the search gives npos; the minimum then empties the
-        // line, and the check below refuses it.
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-        if (line.empty() || line.front() != '"')
-            throw EMenuDescription(lineNumber, "caption not in double quotes");
-        // The next quote closes the caption whatever stands before it, so a caption cannot contain
-        // one.
-        std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos)
-            throw EMenuDescription(lineNumber, "caption not closed");
-        item.Caption = line.substr(1, close - 1);
-        line.remove_prefix(close + 1);
-
-        while (!line.empty()) {
-            std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos)
-                break;
-            line.remove_prefix(start);
-            // An option runs to the next space, so its value cannot hold spaces.
-            std::string_view option = line.substr(0, line.find(' '));
-            line.remove_prefix(option.size());
+            reader.Fail("item nested below nothing");
+
+        item.Name = reader.TakeWord();
+        // Asked before the spaces are skipped: a name with only spaces behind it is refused by
+        // TakeCaption instead.
+        if (reader.AtEnd())
+            reader.Fail("no caption");
+        reader.SkipSpaces();
+        item.Caption = reader.TakeCaption();
+
+        for (reader.SkipSpaces(); !reader.AtEnd(); reader.SkipSpaces()) {
+            // An option is one word, so its value cannot hold spaces.
+            std::string_view option = reader.TakeWord();
             std::size_t equals = option.find('=');
             std::string_view key = option.substr(0, equals);
             // A bare word gets an empty value, which is enough for the flags, while Tag and
             // ShortCut refuse it.
             std::string_view value
                 = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-            if (key == "Checked")
-                item.Checked = true;
-            else if (key == "AutoCheck")
-                item.AutoCheck = true;
-            else if (key == "Hidden")
-                item.Hidden = true;
+            auto flag = std::ranges::find(FlagOptions, key, &TFlagOption::Name);
+            if (flag != std::end(FlagOptions))
+                item.*(flag->Flag) = true;
             else if (key == "Tag") {
                 auto tag = ParseTag(value);
                 if (!tag)
-                    throw EMenuDescription(lineNumber, "tag is not a decimal integer");
+                    reader.Fail("tag is not a decimal integer");
                 item.Tag = *tag;
             } else if (key == "ShortCut") {
                 item.ShortCut = ParseShortCut(value);
                 if (!item.ShortCut)
-                    throw EMenuDescription(lineNumber, "unknown shortcut");
+                    reader.Fail("unknown shortcut");
             } else if (key == "OnClick")
                 item.OnClick = value;
             else
-                throw EMenuDescription(lineNumber, "unknown option");
+                reader.Fail("unknown option");
         }
         // Only finished items use up a number, so skipped lines leave no gaps: the third item gets
         // 1002 however many comments stand above it.
